The double conversions rest on things they take from the platform. printf must write a point, strtod must read a decimal to its end, 17 digits must read back, and in the page JavaScript must give the digits that printf gives. When one of these fails, for instance under a locale with a decimal comma, wrong numbers come out without a word. Say so on standard error, with the value and the text concerned, once for each broken expectation. Comparing the JavaScript digits may be left to debug builds. Results and error codes must stay as they are.

These conversions stand in for the floating-point forms of std::to_chars and std::from_chars, and they are built on printf and strtod. The header says why that is sound: both C libraries in question carry the two functions out exactly. The code relies on that statement and on a few smaller ones that go with it, but it tests none of them while it runs. If one is false, the caller gets a plausible result and no hint that anything is off.

The easiest one to break is the decimal point. printf and strtod follow the C locale, so after a setlocale call that selects a decimal comma, both of them use a comma. The loop that collects the digits skips '.' and keeps every other character before the exponent. For 1.5 with two digits, printf then writes 1,5e+00, and d.digits becomes the three characters 1,5 instead of 15.

The reading side fails more quietly. from_chars_double copies the caller's decimal into text and passes it to strtod with nullptr as the end pointer, so nobody learns where the reading stopped. Under a comma locale the input 1.5 is read only as far as the point, read is 1, and the function stores 1 and returns std::errc(). The input 0.5 gives 0 with nonzero set, so it returns result_out_of_range, which points a maintainer in quite the wrong direction.

to_chars_precision passes the comma straight through. For 1.5 in fixed format with precision 3, decimals works out as 1, printf writes 1,5, and two zeros are appended, which makes 1,500. After this change the caller still gets 1,500, but standard error says that printf was expected to write '.' for the decimal point, and shows 1,5 as the text that contradicts it.

I want diagnostics here, not a repair. Replacing the comma or switching the locale around each call would change what the functions return, and switching it would also affect the rest of the process. Once the message names the broken expectation, the remedy belongs to whoever set the locale. An assert would be wrong too: it would stop a program that today carries on, and it would disappear in the release builds where the locale is most likely to be a surprise.

I put each expectation in a small object that holds its wording and an atomic flag. Its broken function prints on the first call and returns at once on later ones. A page or a table may convert thousands of numbers, and one false expectation would otherwise fill the console with the same sentence. The flag is per expectation and not shared, because a printf that writes a comma and a strtod that stops early are separate facts, and the first should not hide the second.

The flag is a std::atomic<bool> and is set with exchange, so two threads that meet the same problem together still print one message. The constructor is constexpr, which lets the objects be initialised at compile time. A conversion made from another file's static initialiser therefore finds them ready, with no question of initialisation order.

The message writes the value with %a. A decimal form would go through the very conversion under suspicion, while the hexadecimal form gives the exact bits whether or not the decimal digits can be trusted. Its own point may also follow the locale, which does no harm in a line meant for a person. For the reading of 1.5 above, the value shown is what strtod returned, 0x1p+0, and the text beside it is 1.5, so the mismatch is plain.

In to_chars_precision the same four steps stand twice: measure with snprintf, allocate, write, and drop the terminator. A check on the text would have to stand twice as well, so I move those steps into one function, by_printf, and check there. For a finite value the formats %.*e, %.*f and %.*g produce only digits, signs, a point and the letter e, so any other character means a foreign decimal point. The zeros are appended afterwards, as they are now. With zero decimals printf writes no point at all, so nothing is reported, and the '.' is still added by the code itself.

For the digit collection a count is enough. A request for n digits must yield n characters once the point is skipped, and a comma makes it one more. With n equal to 1 there is no point to get wrong, and the count is right in any locale. This comparison costs next to nothing on the path that runs for every candidate length.

The search for the shortest decimal ends with at_high, and it probably starts from 17 digits on the understanding that these always read back. That holds for exact printf and strtod, even just below a power of two, where the gap to the next double is half as wide. I test it only when high is still kMaxDigits at the end, because a shorter length is accepted only after it has been read back. The test must come before trim_zeros, so that the digits tested are the ones printf gave. It adds one strtod call, and only for values that need all 17 digits.

In the page the digits come from JavaScript, and there the useful question is whether they equal those of the printf search. That search is slower, which is why the page does not use it, so running both for every number in a release build would throw the advantage away. I compare only where NDEBUG is not defined. When the two differ, the message gives both decimals in scientific form, printf's first, and the JavaScript decimal is still the one returned.

I also have to be sure that a healthy platform stays silent. In from_chars_double, text holds an optional minus sign, digits with at most one point, and an exponent only when it has digits of its own, so a strtod in the C locale consumes all of it, including forms such as 5. and .5. A decimal that overflows or underflows is still consumed to its end, so the out-of-range cases print nothing. std::to_chars and std::from_chars in the page forward to these functions, and what they return is the same as before.

The existing round-trip and precision tests should pass untouched, and a test could also check that they write nothing to standard error. If a comma locale is installed on the test machine, a further test can select it, read 1.5 twice, and expect one message and the value 1 both times. It should run in its own process, because the flags stay set for the life of the program and an earlier case could use up the message. The JavaScript comparison needs a debug build of the page to be exercised at all.

@@ -3,6 +3,7 @@
 #include "web/compat/double_chars.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,46 @@
 // 17 significant digits tell every double apart.
 constexpr int kMaxDigits = 17;
 
+// Something the conversions take for granted of the platform. Where it proves false the
+// numbers may come out wrong, with nothing in the result to show it: the first value that
+// meets it is reported on standard error (in the page, the console), later ones are not,
+// since one cause would repeat the message for every number. Results do not change.
+class Expectation {
+ public:
+  // constexpr: ready before the static initialisers of other files convert anything.
+  explicit constexpr Expectation(const char* claim) : claim_(claim) {}
+
+  // The claim does not hold for v; seen is the text that shows it. The value is written
+  // in hexadecimal, exact even where the decimal conversions are what is in doubt.
+  void broken(double v, const std::string& seen) {
+    if (reported_.exchange(true)) return;
+    std::fprintf(stderr, "double_chars: expected that %s, not so for %a: %s\n", claim_, v,
+                 seen.c_str());
+  }
+
+ private:
+  const char* const claim_;
+  std::atomic<bool> reported_{false};
+};
+
+// The first and the third fail under a C locale whose decimal point is not '.'.
+Expectation printf_point("printf writes '.' for the decimal point");
+Expectation digits_read_back("17 digits written by printf read back through strtod");
+Expectation strtod_whole("strtod reads a decimal to its end");
+#if defined(__EMSCRIPTEN__) && !defined(NDEBUG)
+Expectation javascript_digits("JavaScript writes the digits that printf gives");
+#endif
+
+// A finite v as printf writes it in format: "%.*e", "%.*f" or "%.*g".
+std::string by_printf(const char* format, int precision, double v) {
+  const int size = std::snprintf(nullptr, 0, format, precision, v);
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, precision, v);
+  text.pop_back();
+  if (text.find_first_not_of("0123456789+-.e") != std::string::npos) printf_point.broken(v, text);
+  return text;
+}
+
 std::to_chars_result put(char* first, char* last, const std::string& text) {
   if (text.size() > static_cast<std::size_t>(last - first)) {
     return {last, std::errc::value_too_large};
@@ -74,6 +115,8 @@
   for (const char* c = buffer; c < e; ++c) {
     if (*c != '.') d.digits += *c;
   }
+  // One character too many: a decimal point other than '.' was taken for a digit.
+  if (d.digits.size() != static_cast<std::size_t>(n)) printf_point.broken(v, buffer);
   d.exponent = std::atoi(e + 1);
   return d;
 }
@@ -195,6 +238,10 @@
       low = n + 1;
     }
   }
+  // A shorter decimal was read back when it was found; the one of 17 digits was not.
+  if (high == kMaxDigits && !reads_back(at_high, v)) {
+    digits_read_back.broken(v, scientific(at_high));
+  }
   trim_zeros(at_high);
   return at_high;
 }
@@ -204,7 +251,16 @@
   char digits[32];
   int exponent = 0;
   const int count = gxeplan_javascript_shortest(v, digits, &exponent);
-  return {std::string(digits, static_cast<std::size_t>(count)), exponent};
+  Decimal d{std::string(digits, static_cast<std::size_t>(count)), exponent};
+#if !defined(NDEBUG)
+  // The search by printf costs the time that JavaScript saves: debug builds only.
+  const Decimal expected = shortest_decimal_by_printf(v);
+  if (d.digits != expected.digits || d.exponent != expected.exponent) {
+    javascript_digits.broken(v,
+                             "printf " + scientific(expected) + ", JavaScript " + scientific(d));
+  }
+#endif
+  return d;
 }
 #else
 Decimal shortest_decimal(double v) { return shortest_decimal_by_printf(v); }
@@ -267,19 +323,12 @@
     decimals = std::min(precision, std::max(0, bits - exponent));
   }
   if (decimals < precision) {
-    const int size = std::snprintf(nullptr, 0, printf_format, decimals, v);
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), printf_format, decimals, v);
-    text.pop_back();
+    std::string text = by_printf(printf_format, decimals, v);
     if (decimals == 0) text += '.';
     text.append(static_cast<std::size_t>(precision - decimals), '0');
     return put(first, last, text);
   }
-  const int size = std::snprintf(nullptr, 0, printf_format, precision, v);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), printf_format, precision, v);
-  text.pop_back();
-  return put(first, last, text);
+  return put(first, last, by_printf(printf_format, precision, v));
 }
 
 std::from_chars_result from_chars_double(const char* first, const char* last, double& v,
@@ -329,7 +378,10 @@
   } else if (format == std::chars_format::scientific) {
     return {first, std::errc::invalid_argument};
   }
-  const double read = std::strtod(text.c_str(), nullptr);
+  char* stop = nullptr;
+  const double read = std::strtod(text.c_str(), &stop);
+  // text is a whole decimal by now: stopping short of its end loses digits or the exponent.
+  if (stop != text.c_str() + text.size()) strtod_whole.broken(read, text);
   if (std::isinf(read) || (read == 0.0 && nonzero)) return {p, std::errc::result_out_of_range};
   v = read;
   return {p, std::errc()};
